The fixture for the widest-label tests has a helper that is meant to count measures, but it also stores the width it reads in a fixture member. The test that the widest label is kept therefore calls the helper, throws the count away and checks that member on the next line, so a reader has to know the side effect to see what is being checked. Make each width check show where its width comes from, and let the counting helper do nothing but count. Every width and count that is checked today must still be checked, with the same expected value.

measuresOf does two jobs. It runs a step, notes the counter, calls widest.Right() and returns how many measures that call took. On the way it also assigns the returned width to the fixture member right. The return type and the name announce only the count, so the width leaves through a side door, and a comment inside the function has to explain why the assignment is there.

The cost shows in the test that keeps the widest label. None of its measuresOf calls uses the count. Each one is a statement whose result is dropped, followed by a check on right. Read on its own, `measuresOf([&] { lab->setExpanded(true); });` looks like a forgotten assertion, and the check below it compares a variable that nothing in the test body assigns. The wrapping also forces closedRow to be declared as nullptr and filled from inside a lambda, only because the row is created in a step.

The helper adds nothing in that test. It calls the step straight away and then asks widest.Right(), which is what a test body can do in two plain statements. So I write the tree change as an ordinary statement and put widest.Right() directly inside EXPECT_EQ. The order of operations stays the same: first the change to the tree, then one ask, then the comparison. closedRow can then be initialised where it is declared, with the item that add returns.

Two values show that the expectations carry over. With "World View" at the top and "Lab" below it, the empty step today leaves 130 in right, and the check reads it from there. In the new form EXPECT_EQ(widest.Right(), 130) makes that same first ask and compares its result directly. For the long label, which has 28 characters and sits two levels down, opening "Lab" today puts 200 + 10 * 28, that is 480, into right. In the new form lab->setExpanded(true) runs as a plain statement, and the ask in the next check must return 480 as well.

I consider keeping the helper and having it return both numbers in a small struct, or adding a second helper that returns the width. Either would remove the hidden member, but the width test would still wrap single statements in lambdas to reach a value that widest.Right() already returns. A struct would also make the tests that only count pick a field out of the result. Calling the class under test directly is shorter, and it shows the reader the real interface.

The restart test needs more care, because there the count and the width come from the same ask. If I kept measuresOf for the 102 and then asked widest.Right() again for the width, the second ask would check a tree that is already settled, not the result of the ask that measures everything again. That would be slightly weaker than today. So in this one place I call widest.Restart(), note the counter, compare the width from widest.Right() with shownRight, and then check that the counter has grown by 102. Both facts still belong to one ask.

In the same test, shownRight is today copied from right after the first count. It becomes the result of its own widest.Right() call. By then the assertion just before it has already asked once and the tree has not changed since, so nothing should be waiting and the call should only return the width reached so far. Any measures it did take would not disturb the later count, because the counter is noted after the call.

The share-at-a-time test borrows the fixture member as well, for the result of widest.Right(3). It never needs the member to outlive the test, so a const local with the same name does the job. The budget of three and the list of labels expected from that ask stay as they are.

Once these uses are gone, the member right has no purpose and goes too. measuresOf keeps its counting rule: the step runs before the counter is noted, so only the measures taken by the following ask are returned. I reword its leading comment, since it promises the widest label as well and speaks of the measures a step takes. I also mark the function [[nodiscard]], because a dropped count is exactly the habit that made the width test hard to read. The file already uses the _qs literals of Qt 6, which requires C++17, so the attribute is available.

No new case is needed, because this concerns how the checks are written and not what the class does. What has to hold is that each width check keeps its expected value and its message: 130 before the folder opens, the long label's width through opening, closing and hiding, and 0 after view.clear(). The restart must still give the earlier width at a cost of 102 measures. A failing check also gets easier to read, since gtest prints widest.Right() as the expression and no longer a bare right.

@@ -26,14 +26,14 @@
         return levels;
     }
 
-    // The measures a step takes, and the widest label after it.
-    int measuresOf(const std::function<void()>& step) {
+    // The measures that the first ask after a step takes. A test of the widest label asks Right
+    // itself.
+    [[nodiscard]] int measuresOf(const std::function<void()>& step) {
         // The step runs before the count is taken, so measures during the step itself are left
         // out; only those that Right takes afterwards are returned.
         step();
         const int before = measures;
-        // Keeps the width Right returns, for the tests that check the widest label after a step.
-        right = widest.Right();
+        widest.Right();
         return measures - before;
     }
 
@@ -56,7 +56,6 @@
 
     QTreeWidget view;
     int measures = 0;
-    int right = 0;
     QStringList measured;
     // Counts each measure and records the labels in the order measured; "Lab" under the root
     // measures 100 * 1 + 10 * 3 = 130.
@@ -139,28 +138,27 @@
     root->setExpanded(true);
     QTreeWidgetItem* lab = add(root, QStringLiteral("Lab"));
     // The first Right measures "World View" at 100 and "Lab" at 130, so the widest label is 130.
-    measuresOf([] {});
-    EXPECT_EQ(right, 130);  // "Lab"
+    EXPECT_EQ(widest.Right(), 130);  // "Lab"
 
     const QString longLabel = QStringLiteral("Reports by kind and by place");
-    QTreeWidgetItem* closedRow = nullptr;
-    measuresOf([&] { closedRow = add(lab, longLabel); });
-    EXPECT_EQ(right, 130) << "a row under a closed folder is not shown";
-    measuresOf([&] { lab->setExpanded(true); });
+    QTreeWidgetItem* closedRow = add(lab, longLabel);
+    EXPECT_EQ(widest.Right(), 130) << "a row under a closed folder is not shown";
+
+    lab->setExpanded(true);
     // The long label sits two levels down, so its width is 200 plus 10 per character.
-    EXPECT_EQ(right, 200 + 10 * longLabel.size()) << "shown once its folder opens";
-    measuresOf([&] { lab->setExpanded(false); });
-    EXPECT_EQ(right, 200 + 10 * longLabel.size()) << "a closed folder does not narrow it";
-    measuresOf([&] {
-        // Hiding the long row and adding "more" (100 + 40 = 140) still leaves the long label as
-        // the widest.
-        closedRow->setHidden(true);
-        add(root, QStringLiteral("more"));
-    });
-    EXPECT_EQ(right, 200 + 10 * longLabel.size());
-
-    measuresOf([&] { view.clear(); });
-    EXPECT_EQ(right, 0) << "a view cleared starts again";
+    EXPECT_EQ(widest.Right(), 200 + 10 * longLabel.size()) << "shown once its folder opens";
+
+    lab->setExpanded(false);
+    EXPECT_EQ(widest.Right(), 200 + 10 * longLabel.size()) << "a closed folder does not narrow it";
+
+    // Hiding the long row and adding "more" (100 + 40 = 140) still leaves the long label as the
+    // widest.
+    closedRow->setHidden(true);
+    add(root, QStringLiteral("more"));
+    EXPECT_EQ(widest.Right(), 200 + 10 * longLabel.size());
+
+    view.clear();
+    EXPECT_EQ(widest.Right(), 0) << "a view cleared starts again";
 }
 
 TEST_F(WidestLabelTest, AfterAStopOrARestartEveryShownRowIsMeasuredAgainOnce) {
@@ -173,10 +171,13 @@
     // The 102 measures are the root, its 100 rows and the "closed" folder. The hidden row and the
     // 100 rows under the closed folder are not shown, so they are not counted.
     ASSERT_EQ(measuresOf([] {}), 102);
-    const int shownRight = right;
-
-    EXPECT_EQ(measuresOf([&] { widest.Restart(); }), 102);
-    EXPECT_EQ(right, shownRight);
+    const int shownRight = widest.Right();
+
+    // The width and the count are those of one ask, the first after the restart.
+    widest.Restart();
+    const int before = measures;
+    EXPECT_EQ(widest.Right(), shownRight);
+    EXPECT_EQ(measures - before, 102);
     widest.Stop();
     // After Stop, the next Right measures the 102 shown rows again plus the 10 added ones: 112.
     EXPECT_EQ(measuresOf([&] { addRows(root, 10); }), 112)
@@ -210,7 +211,7 @@
     // callback's row check requires them to be measured at their new places.
     delete folder->takeChild(0);
     measured.clear();
-    right = widest.Right(3);
+    const int right = widest.Right(3);
     EXPECT_EQ(measured, QStringList({u"server 3"_qs, u"server 4"_qs, u"after"_qs}));
     EXPECT_FALSE(widest.HasPending());
     // Every "server" row is at depth 2: 200 + 10 * 8 = 280, which is wider than "after" at 150 and
